The JPEG tests check the decode settings only in part. The scale checks try half size and the way back to full size. The fast greyscale check looks at the pixel format but not at the pixels, and the refusal to resize is tried for the width alone. JPEGDefaults, the copying of settings by Assign, and the rule that changing a decode setting drops the bitmap need direct checks too. Please cover these, including scaled sizes for files loaded by name, cut files and printers' files, so that a regression in any setting shows up. Every existing check must stay.

The present test of the decode settings is one long body that handles an 8-bit decode, a greyscale file, a scale, a fast grey decode and a refused resize in turn. Each topic gets one example. Its scale section loads a 64x48 file, calls SetScale(jsHalf), expects 32x24 with no bitmap yet, then goes back to jsFullSize and expects the bitmap to be gone and the width to be 64. It tries neither jsQuarter nor jsEighth, and it compares only the width of the decoded half-size bitmap.

The header of TJPEGImage promises more than that. It says that changing a decode setting drops the decoded bitmap, that JPEGDefaults is copied into every new picture, and that Assign shares the compressed data and copies the settings. These are simple promises, but each is carried by a handful of separate members. If one member is forgotten, the result is a stale bitmap or a lost setting, and no error is raised. That is the kind of fault a test should catch, so I want every member checked by name.

I could add one more example of each kind to the existing body, but it is already hard to tell which promise a failure there would break. I prefer to split it by promise: the shape of the bitmap, the scales, the refusal to resize, the dropping of the bitmap, and the defaults. The existing checks all carry over. The fast grey picture becomes one pass of a loop over jpBestQuality and jpBestSpeed, and the half-size case becomes one row of a table of scales.

Two small tables carry most of the work. Scales pairs each TJPEGScale with its denominator, and DecodeSettings pairs a name with a function that moves one setting away from its default. The name goes into SCOPED_TRACE, so a failure says which setting broke. The second table also prepares the picture for the copy test, so both tests use the same five changes.

For the scales, a concrete input shows the gain. With the 64x48 file, the present lines establish 32x24 for jsHalf and 64 columns for jsFullSize. The new lines also expect 16x12 for jsQuarter and 8x6 for jsEighth, first from the header with HasBitmap() false and then from the decoded bitmap. They do this for a baseline and a progressive file, because the two take different routes through the JPEG library.

A size that does not divide evenly is the more fragile case, so I include a 61x45 file. I do not write down a rounded width for it, because the rounding belongs to the library and no check so far fixes it. What matters to a caller is that the size announced before the decode equals the bitmap's size after it. The test reads Width() and Height() first and compares them with the bitmap afterwards.

Size alone would not notice a scaled picture with shifted or unfinished rows, so a helper checks the four corners of a RedBlue picture. The left corners must be red and the right ones blue. Near allows each channel to differ by less than 24, which is enough for JPEG loss. In these files the corners lie well away from the colour boundary, where blurring between red and blue could otherwise decide the result.

The grey checks become sharper in the same way. For the red and blue file, the fast grey decode is currently checked only for pf8bit, which an entirely black bitmap would also satisfy. The new lines expect about 76 in the red half, which is 0.299 times 255, and about 29 in the blue half, which is 0.114 times 255. They also require a grey palette. I leave out a colour check for the fast 8-bit colour decode, because dithering there could move a single pixel by more than the tolerance. A fast 24-bit decode gets the corner check instead.

To show that a change drops the bitmap, I count psEnding notices, just as the lazy-decode test counts decodes. Each of the five settings starts with one decode, loses its bitmap when changed, and reaches a count of two after the next call to Bitmap(). The setters for progressive display, progressive encoding and compression quality only store their value in the header, so the test also expects them to keep the very same bitmap object.

The defaults are global, so a test that changes them could affect whatever runs next. The fixture already resets the pixel and scan limits in TearDown for that reason. I let it remember JPEGDefaults when it is constructed and put the value back in the same place, which also works when a test leaves early through an ASSERT. The comment there has to mention the defaults as well. Two pictures, one made before the change and one after, show that the defaults act only at construction.

For copies, the source has all eight settings changed, and a fresh picture takes them through Assign. The test then changes the copy's scale and greyscale and expects the source to keep its own values, while both still share one JPEGData object. The stored form is a count followed by the file, so a picture read back from it should have the default settings and the full width of 64. I do not assign over a picture that has already decoded, because the header does not say what happens to the older bitmap.

Failures also interact with the settings. In the scan-limit case, a progressive file refused at three scans throws from Bitmap(), and the header says that the failed result is kept and not tried again. The new lines expect a bitmap to exist after the failure and a second call not to throw. Once the limit is back at 300, changing the smoothing drops that result and the picture decodes with the right corners. This is the way a caller recovers from a failed decode.

The scaled-size test currently uses a limit of 100 against 3072 pixels, which says nothing about the boundary. PictureTooLarge compares with a strict greater-than, so a limit of exactly 64 * 48 must let the picture through. The new lines go through all four scales under that limit and expect no error and the right width each time. I do not assert whether the limit applies to the scaled or the full size, because this input cannot tell the two apart.

The remaining cases put a scale on inputs that so far are checked at full size. A file loaded by name with jsQuarter must answer 16x16 before its bitmap exists and then decode in the right colours. A file cut halfway through its scan data must still decode at half size with a red top-left corner. The printers' files must keep their three bands at half size, where the middles fall at columns 4, 12 and 20. Everything rests on the declared interface and existing helpers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// JPEG pictures: header-only load, one lazy decode, the decode settings, files cut
-// short or lying about their size, printers' colours, and the shared compressed data.
+// JPEG pictures: header-only load, one lazy decode, the decode settings with their
+// defaults, scales and copies, files cut short or lying about their size, printers'
+// colours, and the shared compressed data.
 
 #include "jpeg_samples.h"
 #include "pictures/gif_image.h"
@@ -48,6 +49,65 @@
            std::abs(GetBValue(actual) - b) < 24;
 }
 
+// Decodes a RedBlue picture and checks its corners: the left ones red, the right ones blue.
+void ExpectRedBlue(TJPEGImage& jpeg) {
+    const TPixelBuffer& pixels = jpeg.Bitmap().PixelBuffer();
+    const int right = pixels.Width() - 1;
+    const int bottom = pixels.Height() - 1;
+    for (int y : {0, bottom}) {
+        EXPECT_TRUE(Near(pixels.Pixel(0, y), 255, 0, 0)) << "row " << y;
+        EXPECT_TRUE(Near(pixels.Pixel(right, y), 0, 0, 255)) << "row " << y;
+    }
+}
+
+void ExpectGreyPalette(TJPEGImage& jpeg) {
+    for (TColor c : jpeg.Bitmap().Palette())
+        ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
+}
+
+// Each scale with the number it divides the file's size by.
+struct TScaleCase {
+    TJPEGScale Scale;
+    int Denominator;
+};
+const TScaleCase Scales[] = {{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+
+// Each setting that shapes the decoded bitmap, with a change away from its default.
+struct TSettingCase {
+    const char* Name;
+    void (*Change)(TJPEGImage& jpeg);
+};
+const TSettingCase DecodeSettings[] = {
+    {"Scale", [](TJPEGImage& jpeg) { jpeg.SetScale(jsHalf); }},
+    {"Smoothing", [](TJPEGImage& jpeg) { jpeg.SetSmoothing(false); }},
+    {"Grayscale", [](TJPEGImage& jpeg) { jpeg.SetGrayscale(true); }},
+    {"Performance", [](TJPEGImage& jpeg) { jpeg.SetPerformance(jpBestSpeed); }},
+    {"PixelFormat", [](TJPEGImage& jpeg) { jpeg.SetPixelFormat(jf8Bit); }},
+};
+
+// Every setting away from its default; the decode settings are as DecodeSettings changes them.
+TJPEGDefaults ChangedSettings() {
+    return {.CompressionQuality = 75,
+            .Grayscale = true,
+            .Performance = jpBestSpeed,
+            .PixelFormat = jf8Bit,
+            .ProgressiveDisplay = true,
+            .ProgressiveEncoding = true,
+            .Scale = jsHalf,
+            .Smoothing = false};
+}
+
+void ExpectSettings(const TJPEGImage& jpeg, const TJPEGDefaults& expected) {
+    EXPECT_EQ(jpeg.CompressionQuality(), expected.CompressionQuality);
+    EXPECT_EQ(jpeg.Grayscale(), expected.Grayscale);
+    EXPECT_EQ(jpeg.Performance(), expected.Performance);
+    EXPECT_EQ(jpeg.PixelFormat(), expected.PixelFormat);
+    EXPECT_EQ(jpeg.ProgressiveDisplay(), expected.ProgressiveDisplay);
+    EXPECT_EQ(jpeg.ProgressiveEncoding(), expected.ProgressiveEncoding);
+    EXPECT_EQ(jpeg.Scale(), expected.Scale);
+    EXPECT_EQ(jpeg.Smoothing(), expected.Smoothing);
+}
+
 // Returns the code of the EJPEG the action throws, after checking that the message names that
 // code, or 0 when nothing is thrown; other exceptions escape.
 int ErrorOf(const std::function<void()>& action) {
@@ -62,13 +122,16 @@
 
 class JpegImage : public ::testing::Test {
 protected:
-    // Tests lower the global pixel and scan limits; resetting them here keeps one test's limit out
-    // of the next.
+    // Tests lower the global pixel and scan limits and change the global defaults; resetting them
+    // here keeps one test's values out of the next.
     void TearDown() override {
         SetMaxPicturePixels(100'000'000);
         SetMaxJpegScans(300);
+        JPEGDefaults = FDefaults;
     }
     TPixelBuffer FSurface;
+    // The defaults as they were before the test.
+    const TJPEGDefaults FDefaults = JPEGDefaults;
 };
 
 TEST_F(JpegImage, LoadingReadsTheHeaderOnlyAndTheFirstDrawDecodesOnce) {
@@ -183,6 +246,15 @@
     stored.WriteData(stream);
     // Loaded by name, the stored form holds the whole file plus the 4-byte count.
     EXPECT_EQ(stream.Size(), std::int64_t(whole.size()) + 4);
+
+    // A file loaded by name answers its scaled size from the header, before any decode.
+    TJPEGImage scaled;
+    scaled.SetScale(jsQuarter);
+    scaled.LoadFromFile(folder / "stored.jpg");
+    EXPECT_EQ(scaled.Width(), 16);
+    EXPECT_EQ(scaled.Height(), 16);
+    EXPECT_FALSE(scaled.HasBitmap());
+    ExpectRedBlue(scaled);
 }
 
 TEST_F(JpegImage, FileCutInsideItsDataDrawsAndTruncatedHeaderFailsToLoad) {
@@ -197,6 +269,11 @@
     EXPECT_EQ(ErrorOf([&] { cut.Bitmap(); }), 0);
     EXPECT_EQ(cut.Bitmap().Height(), 64);
     EXPECT_TRUE(Near(cut.Bitmap().PixelBuffer().Pixel(2, 2), 255, 0, 0));
+    // The same cut data decodes at half size too.
+    cut.SetScale(jsHalf);
+    EXPECT_EQ(ErrorOf([&] { cut.Bitmap(); }), 0);
+    EXPECT_EQ(cut.Bitmap().Height(), 32);
+    EXPECT_TRUE(Near(cut.Bitmap().PixelBuffer().Pixel(1, 1), 255, 0, 0));
 
     // Cut inside a progressive file's later scans: still a whole picture.
     TJpegSample noisy;
@@ -237,6 +314,14 @@
     Load(scans, RedBlue(32, 32, true));
     EXPECT_NE(ErrorOf([&] { scans.Bitmap(); }), 0);
     SetMaxJpegScans(300);
+    // The failed decode is kept as the result and not tried again; changing a setting drops it, and
+    // under the raised limit the next decode gives the whole picture.
+    EXPECT_TRUE(scans.HasBitmap());
+    EXPECT_EQ(ErrorOf([&] { scans.Bitmap(); }), 0);
+    scans.SetSmoothing(false);
+    EXPECT_FALSE(scans.HasBitmap());
+    EXPECT_EQ(ErrorOf([&] { scans.Bitmap(); }), 0);
+    ExpectRedBlue(scans);
     TJPEGImage fine;
     Load(fine, RedBlue(32, 32, true));
     EXPECT_EQ(ErrorOf([&] { fine.Bitmap(); }), 0);
@@ -258,41 +343,139 @@
     grey.Height = 10;
     grey.Grayscale = true;
     grey.Pixel = [](int x, int, std::uint8_t rgb[3]) { rgb[0] = std::uint8_t(x * 12); };
-    TJPEGImage greyImage;
-    Load(greyImage, MakeJpeg(grey));
-    EXPECT_TRUE(greyImage.JPEGData()->Grayscale());
-    EXPECT_EQ(greyImage.Bitmap().PixelFormat(), pf8bit);
-    for (TColor c : greyImage.Bitmap().Palette())
-        ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
-
-    // Scale: the header's size shrinks before any decode, and the decode agrees.
+    const std::string greyFile = MakeJpeg(grey);
+    for (TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
+        TJPEGImage greyImage;
+        greyImage.SetPixelFormat(format);
+        Load(greyImage, greyFile);
+        EXPECT_TRUE(greyImage.JPEGData()->Grayscale()) << format;
+        EXPECT_EQ(greyImage.Bitmap().PixelFormat(), pf8bit) << format;
+        ExpectGreyPalette(greyImage);
+    }
+
+    // A colour file turned grey also gives 8 bits, fast or not. Red becomes about 76 (0.299 * 255)
+    // and blue about 29 (0.114 * 255).
+    for (TJPEGPerformance performance : {jpBestQuality, jpBestSpeed}) {
+        TJPEGImage turned;
+        turned.SetPerformance(performance);
+        turned.SetGrayscale(true);
+        Load(turned, colour);
+        EXPECT_EQ(turned.Bitmap().PixelFormat(), pf8bit) << performance;
+        ExpectGreyPalette(turned);
+        const TPixelBuffer& pixels = turned.Bitmap().PixelBuffer();
+        EXPECT_TRUE(Near(pixels.Pixel(4, 4), 76, 76, 76)) << performance;
+        EXPECT_TRUE(Near(pixels.Pixel(60, 40), 29, 29, 29)) << performance;
+    }
+
+    // The fast setting alone keeps 24 bits and the colours.
+    TJPEGImage fast;
+    fast.SetPerformance(jpBestSpeed);
+    Load(fast, colour);
+    EXPECT_EQ(fast.Bitmap().PixelFormat(), pf24bit);
+    ExpectRedBlue(fast);
+}
+
+TEST_F(JpegImage, EveryScaleShrinksTheHeadersSizeAndTheDecodeAgrees) {
+    for (bool progressive : {false, true}) {
+        const std::string even = RedBlue(64, 48, progressive);
+        const std::string odd = RedBlue(61, 45, progressive);
+        for (const TScaleCase& scale : Scales) {
+            SCOPED_TRACE("1/" + std::to_string(scale.Denominator) + (progressive ? " progressive" : " baseline"));
+            const int width = 64 / scale.Denominator;
+            const int height = 48 / scale.Denominator;
+            TJPEGImage jpeg;
+            Load(jpeg, even);
+            jpeg.SetScale(scale.Scale);
+            // The size comes straight from the header, with no bitmap yet.
+            EXPECT_EQ(jpeg.Width(), width);
+            EXPECT_EQ(jpeg.Height(), height);
+            EXPECT_FALSE(jpeg.HasBitmap());
+            EXPECT_EQ(jpeg.Bitmap().Width(), width);
+            EXPECT_EQ(jpeg.Bitmap().Height(), height);
+            ExpectRedBlue(jpeg);
+
+            // 61x45 does not divide evenly: the size told before the decode is the bitmap's.
+            TJPEGImage uneven;
+            uneven.SetScale(scale.Scale);
+            Load(uneven, odd);
+            const int toldWidth = uneven.Width();
+            const int toldHeight = uneven.Height();
+            EXPECT_EQ(uneven.Bitmap().Width(), toldWidth);
+            EXPECT_EQ(uneven.Bitmap().Height(), toldHeight);
+            ExpectRedBlue(uneven);
+        }
+    }
+
+    // Going back to full size drops the smaller bitmap.
     TJPEGImage half;
-    Load(half, colour);
-    // Halving 64x48 gives 32x24 straight from the header, with no bitmap yet; the decode then
-    // agrees, and going back to full size drops that bitmap.
+    Load(half, RedBlue(64, 48));
     half.SetScale(jsHalf);
-    EXPECT_EQ(half.Width(), 32);
-    EXPECT_EQ(half.Height(), 24);
-    EXPECT_FALSE(half.HasBitmap());
     EXPECT_EQ(half.Bitmap().Width(), 32);
     half.SetScale(jsFullSize);
     EXPECT_FALSE(half.HasBitmap());
     EXPECT_EQ(half.Width(), 64);
-
-    TJPEGImage fast;
-    fast.SetPerformance(jpBestSpeed);
-    // Grey output with the fast setting also gives 8 bits.
-    fast.SetGrayscale(true);
-    Load(fast, colour);
-    EXPECT_EQ(fast.Bitmap().PixelFormat(), pf8bit);
-
-    try {
-        // The size follows the file and the scale, so setting the width throws.
-        half.SetWidth(10);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image");
-    }
+}
+
+TEST_F(JpegImage, NeitherWidthNorHeightCanBeSet) {
+    TJPEGImage jpeg;
+    Load(jpeg, RedBlue(64, 48));
+    // The size follows the file and the scale, so setting either side throws.
+    for (void (TJPEGImage::*resize)(int) : {&TJPEGImage::SetWidth, &TJPEGImage::SetHeight}) {
+        try {
+            (jpeg.*resize)(10);
+            ADD_FAILURE();
+        } catch (const EInvalidGraphicOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image");
+        }
+    }
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 48);
+}
+
+TEST_F(JpegImage, ChangingADecodeSettingDropsTheBitmapAndOtherSettingsKeepIt) {
+    const std::string colour = RedBlue(64, 48);
+    for (const TSettingCase& setting : DecodeSettings) {
+        SCOPED_TRACE(setting.Name);
+        TJPEGImage jpeg;
+        int decodes = 0;
+        jpeg.OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t, bool, const TRect&, const std::string&) {
+            if (stage == psEnding) ++decodes;
+        };
+        Load(jpeg, colour);
+        jpeg.Bitmap();
+        EXPECT_TRUE(jpeg.HasBitmap());
+        EXPECT_EQ(decodes, 1);
+        setting.Change(jpeg);
+        EXPECT_FALSE(jpeg.HasBitmap());
+        jpeg.Bitmap();
+        EXPECT_EQ(decodes, 2);
+    }
+
+    // These three do not shape the finished bitmap, so it stays the same object.
+    TJPEGImage kept;
+    Load(kept, colour);
+    const TBitmap* before = &kept.Bitmap();
+    kept.SetProgressiveDisplay(true);
+    kept.SetProgressiveEncoding(true);
+    kept.SetCompressionQuality(75);
+    EXPECT_TRUE(kept.HasBitmap());
+    EXPECT_EQ(&kept.Bitmap(), before);
+}
+
+TEST_F(JpegImage, NewPicturesStartFromTheDefaultsOfTheirTime) {
+    TJPEGImage earlier;
+    JPEGDefaults = ChangedSettings();
+    TJPEGImage later;
+    // The defaults count only when a picture is made: the earlier one keeps the old ones.
+    ExpectSettings(earlier, FDefaults);
+    ExpectSettings(later, ChangedSettings());
+    const std::string colour = RedBlue(64, 48);
+    Load(earlier, colour);
+    Load(later, colour);
+    EXPECT_EQ(earlier.Width(), 64);
+    EXPECT_EQ(earlier.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(later.Width(), 32);
+    EXPECT_EQ(later.Bitmap().PixelFormat(), pf8bit);
 }
 
 TEST_F(JpegImage, AScaledSizeIsKnownOnlyOnceItsHeaderIsRead) {
@@ -306,6 +489,14 @@
     SetMaxPicturePixels(100'000'000);
     EXPECT_EQ(jpeg.Width(), 32);
     EXPECT_EQ(jpeg.Height(), 24);
+
+    // A limit of exactly the file's 3072 pixels still allows it, at every scale.
+    SetMaxPicturePixels(64 * 48);
+    for (const TScaleCase& scale : Scales) {
+        jpeg.SetScale(scale.Scale);
+        EXPECT_EQ(ErrorOf([&] { jpeg.Width(); }), 0) << scale.Denominator;
+        EXPECT_EQ(jpeg.Width(), 64 / scale.Denominator);
+    }
 }
 
 TEST_F(JpegImage, PrintersFilesShowInTheirColours) {
@@ -331,7 +522,46 @@
         jpeg.SetGrayscale(true);
         // Red turned grey is near 76, about 0.299 * 255, red's usual luma weight.
         EXPECT_TRUE(Near(jpeg.Bitmap().PixelBuffer().Pixel(8, 8), 76, 76, 76)) << inks;
-    }
+        // Back in colour at half size, each band is 8 columns wide; again its middle is checked.
+        jpeg.SetGrayscale(false);
+        jpeg.SetScale(jsHalf);
+        const TPixelBuffer& halved = jpeg.Bitmap().PixelBuffer();
+        EXPECT_EQ(halved.Width(), 24) << inks;
+        EXPECT_TRUE(Near(halved.Pixel(4, 4), 255, 0, 0)) << inks;
+        EXPECT_TRUE(Near(halved.Pixel(12, 4), 128, 64, 0)) << inks;
+        EXPECT_TRUE(Near(halved.Pixel(20, 4), 0, 0, 255)) << inks;
+    }
+}
+
+TEST_F(JpegImage, ACopyTakesTheSettingsAndThenChangesAlone) {
+    TJPEGImage original;
+    Load(original, RedBlue(64, 48));
+    for (const TSettingCase& setting : DecodeSettings) setting.Change(original);
+    original.SetProgressiveDisplay(true);
+    original.SetProgressiveEncoding(true);
+    original.SetCompressionQuality(75);
+    TJPEGImage copy;
+    copy.Assign(original);
+    ExpectSettings(copy, ChangedSettings());
+    EXPECT_EQ(copy.Width(), 32);
+    EXPECT_EQ(copy.Bitmap().PixelFormat(), pf8bit);
+
+    // The data stays shared, but each picture has settings of its own.
+    copy.SetScale(jsEighth);
+    copy.SetGrayscale(false);
+    EXPECT_EQ(copy.JPEGData(), original.JPEGData());
+    ExpectSettings(original, ChangedSettings());
+    EXPECT_EQ(copy.Width(), 8);
+    EXPECT_EQ(original.Width(), 32);
+
+    // The stored form is the file alone, so a picture read back has the default settings.
+    TMemoryStream stored;
+    original.WriteData(stored);
+    stored.SetPosition(0);
+    TJPEGImage restored;
+    restored.ReadData(stored);
+    ExpectSettings(restored, FDefaults);
+    EXPECT_EQ(restored.Width(), 64);
 }
 
 TEST_F(JpegImage, CopiesShareTheCompressedDataUntilOneLoadsAnother) {
